When a seat's configuration text is refused, `parseSeat` passes on the JSON reader's reason alone. That reason says nothing about the text itself, so a cfg that really holds a motor's or rotator's settings, one cut off before its end, or one over the size limit is hard to recognise from the message. Keep the reader's reason first and unchanged, then say which of these cases applies, if one does, and show a short one-line piece of the text. A blank text keeps today's message. Which texts are accepted must not change.

`parseSeat` reads the text into a local `bsSeatData` and, when `result.ok` is false, returns `result.error` as it stands. That string comes from a general JSON reader, which knows about objects, numbers and positions but not about seats, motors or rotators. So the one reader here that returns a reason says only what went wrong in JSON terms.

That is thin for the person who has to repair a save. A block's cfg can hold three kinds of settings, and a separate `cfgType` says which kind it is. If the type says seat and the text is `22.5,True,0.75`, the JSON reader probably complains about the character after the first number, or about a missing object. Both are true, but neither tells anyone that a rotator's settings are sitting in a seat.

The same holds for a text that is cut short. A parser message with a line and a column is of limited use when the whole seat text is compact JSON on a single line. What helps is to learn that brackets or a string are still open at the end, and to see that end. For a text over the limit, the useful facts are its size and the 1024 * 1024 bytes that `kSeatTextLimits` allows.

The cause is simply that `parseSeat` adds nothing of its own on the failure path, although it holds the text and the limits, and the motor and rotator readers sit beside it. I can put this right inside `parseSeat` without touching its signature. It still returns an optional string, and an empty optional still means success.

I keep `result.error` at the front, unaltered, and append to it. Replacing the reader's reason with my own wording would lose the field path or position it carries, and my guess about the text could be less precise than the reader's complaint. With this order a wrong type deep inside one control is still reported exactly, and the added part only describes the text. A caller that looks only at the start of the message finds the same start.

For recognising the other two kinds of settings I call `parseMotor` and `parseRotator` instead of writing a second test for commas and flags. They define what counts as such a text, so the message cannot disagree with them. They run only after the JSON read has failed, so a valid seat text never reaches them and no text changes between accepted and refused because of them.

Take `22.5,True,0.75` as an example. Under the present lines the caller gets the JSON reader's reason and nothing more. Under the new lines it gets that reason followed by `; the text reads as rotator settings: 22.5,True,0.75`. A cfg of `0.5` gains `; the text reads as motor settings: 0.5` in the same way.

For the cut-off case I walk the text once in `openAtEnd`, counting `{` and `[` against `}` and `]`, and ignoring brackets inside strings. A backslash inside a string skips the next character, so an escaped quote does not end the string. The text `{"controls":[{"pos":{"x":1` opens four brackets and closes none, so the message gains ` ends with brackets still open (4)` before the text is shown. Today the same input yields only the reader's reason.

This check is deliberately modest. It does not match bracket kinds, and it does not claim to have found the fault. A missing quote in the middle also leaves a string open at the end, so the wording states what is true at the end of the text and does not say that the text was truncated. A complete text with a wrong value in it gets no such remark, only the reader's reason and the excerpt.

The order of the checks matters for large input. The size test comes first in `seatTextHint`, so a text over the limit is neither split at commas nor walked. The reader is given the same `kSeatTextLimits`, so the numbers in the message are the ones that apply. The comparison is a plain greater-than, because a text of exactly the limit is allowed.

The excerpt has to be safe to put in a message. Up to `kExcerptBytes`, which is 80, the text appears whole. Beyond that, at most 40 bytes from each end appear with `...` between them, because the end is what shows a cut. Descriptions are typed by players and may hold any UTF-8, so both cuts move off continuation bytes and no character is split. Control characters become spaces, which keeps the message on one line.

A blank text is the one refusal I leave exactly as it is. There is nothing to show, and an excerpt of spaces would only confuse, so `parseSeat` returns the reader's reason as it does now. The promise about `out` is also untouched, because the failure still returns before `out` is assigned.

As for callers, capture only asks whether `parseSeat` returned an error, so it behaves as before. The save check takes the returned reason and probably puts it into its own message, which then becomes longer. It still has to be checked that the save check does not already quote the cfg for seats, and that no test compares a seat message in full. The comment at the top of the code should also say how a refusal by the seat reader is composed, since the other readers return no reason.

Tests should pin down the added parts and not the JSON reader's own wording. I would assert that the reason for `22.5,True,0.75` contains `rotator settings`, that `0.5` gives `motor settings`, and that the cut text above reports four open brackets. A long description with multi-byte characters at a cut should come out as whole characters. Finally, a failed read should leave a filled `out` unchanged, and `{"controls":[]}` should still return no error.

@@ -4,6 +4,8 @@
  * one of two layouts place the point. The readers refuse a whole text rather than return part of
  * it. Nothing is shared between calls. The save check reads the texts first and the rebuild reads
  * them again, relying on the same answer, so a reader must give the same result for the same text.
+ * Only the seat reader says why it refuses: the JSON reader's reason comes first, then what can be
+ * told about the text itself.
  */
 #include "game/persistence/config_text.h"
 
@@ -26,6 +28,8 @@
 constexpr int kSignificantDigits = 7;
 // A seat text holds a few controls; its nesting is fixed and shallow.
 constexpr gw::json::JsonReadLimits kSeatTextLimits{.maxTextBytes = 1024 * 1024, .maxDepth = 8};
+// The most a message shows of a refused text; a longer one is shown by its two ends.
+constexpr std::size_t kExcerptBytes = 80;
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,6 +39,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text for use in a message, on one line: whole when short, otherwise its beginning and its
+// end with "..." between them. No UTF-8 character is split, and control characters become spaces.
+std::string excerpt(std::string_view text) {
+  const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string out;
+  if (text.size() <= kExcerptBytes) {
+    out += text;
+  } else {
+    // Both cuts move outwards, so each end shows at most half of the bytes.
+    std::size_t headEnd = kExcerptBytes / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kExcerptBytes / 2;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    out += text.substr(0, headEnd);
+    out += "...";
+    out += text.substr(tailStart);
+  }
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return out;
 }
 
 // "1E+07", "1.234568E-05": the exponent signed and of at least two digits.
@@ -74,6 +100,43 @@
     out += digits.substr(whole);
   }
   return out;
+}
+
+// Says what a JSON text leaves open at its end, as one that was cut short does; empty when nothing
+// is open. Brackets are only counted, not matched by kind, and those inside strings do not count.
+std::string openAtEnd(std::string_view text) {
+  bool inString = false;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if ((c == '}' || c == ']') && open > 0) {
+      --open;
+    }
+  }
+  if (inString) return " ends inside a string";
+  if (open > 0) return " ends with brackets still open (" + std::to_string(open) + ")";
+  return "";
+}
+
+// Continues "the text" with what is recognisable about a refused seat text; empty when nothing is.
+std::string seatTextHint(std::string_view text) {
+  // The size comes first, so that a text past the limit is not walked by the tests below.
+  if (text.size() > kSeatTextLimits.maxTextBytes) {
+    return " has " + std::to_string(text.size()) + " bytes where " + std::to_string(kSeatTextLimits.maxTextBytes) +
+           " are allowed";
+  }
+  // The settings of another kind of block, left under the wrong cfgType.
+  if (parseMotor(text)) return " reads as motor settings";
+  if (parseRotator(text)) return " reads as rotator settings";
+  return openAtEnd(text);
 }
 
 }  // namespace
@@ -164,7 +227,13 @@
 std::optional<std::string> parseSeat(std::string_view text, bsSeatData& out) {
   bsSeatData read;
   const gw::json::JsonReadResult result = gw::json::read(text, read, kSeatTextLimits);
-  if (!result.ok) return result.error;
+  if (!result.ok) {
+    std::string reason = result.error;
+    // A blank text has nothing to show, so the reader's reason stands alone.
+    if (trimmed(text).empty()) return reason;
+    reason += "; the text" + seatTextHint(text) + ": " + excerpt(text);
+    return reason;
+  }
   out = std::move(read);
   return std::nullopt;
 }
